The atomic file tests only look at writes that return. No test covers a process that dies in the middle of a write, although that is the case the temporary file exists for. The recognition and removal of leftover temporaries are not tested either, so a mistake there could leave junk beside a save or delete a player's file. Please cover writes interrupted at either flush, a first write that is interrupted, and clean-up beside another target that has its own leftover. The linked-target test should also notice a temporary left beside the real file.

The header promises three things about temporary files. A write puts its bytes into a temporary file in the target's folder, `IsTemporaryFor` tells whether a path is such a file, and `RemoveLeftoverTemporaries` removes what interrupted writes left. These tests check the first promise only from the outside, by listing the folder after `WriteFileAtomically` has returned. Nothing here calls the other two functions, so either could be wrong without a test failing.

That gap matters because removal deletes files. If recognition is too narrow, a crash leaves a stray file beside the save for good. If it is too wide, the clean-up removes something that belongs to the player. Both mistakes stay silent until somebody looks into the folder, so I want tests that fail on either one.

The first difficulty is getting a real leftover. I could create a file by hand with a name that looks like a temporary, but that means writing the naming scheme into the test, and the header does not state one. Such a test would break on a harmless renaming, and it could also pass while real temporaries have a different form. The leftover should therefore come from `WriteFileAtomically` itself.

The `Sync` option gives the right moment. It is called for the temporary file's descriptor and then for the folder's, so a hook that ends the process there stops the write at a known point. A hook that returns -1 is no substitute, because the write then returns normally and tidies up after itself, as the existing failure test expects.

Ending the process must not end the test run, so the write has to happen in a child process. GoogleTest already offers this with `EXPECT_EXIT`, and I prefer it to calling `fork` and `waitpid` myself. `InterruptWrite` runs the write under that macro, and its hook calls `std::_Exit` with code 3 on the chosen call. `std::_Exit` runs no destructors and no exit handlers, so no clean-up code in the child gets a chance to hide the leftover. If the hook is never reached, the child does not exit with that code and the expectation fails.

One assumption comes with this. In GoogleTest's default "fast" style the child is forked at the macro and continues from there. In the "threadsafe" style the child runs the test again from the start, and `SetUp` would empty the folder. That would destroy the first of two leftovers made in one test. The program probably keeps the default style, but this still has to be checked in the test runner, and the helper's comment states the dependency.

To find leftovers without knowing their names, I add `Temporaries`, which lists the target's folder and keeps the names that `IsTemporaryFor` accepts. It builds on `Names`, which at present lists only `_dir`. I give `Names` an overload that takes a folder, and the form without arguments passes `_dir` to it, so the existing calls read as before. The helper returns names as strings, which also print readably in a failed comparison.

The main new test has two cases. For an interruption at call 1, the target starts as "before" and the child writes "after". Afterwards the target must still read "before", `Temporaries` must hold one name, and that file must read "after", since flushing it only makes sense once its bytes are written. The folder then holds two names, and after `RemoveLeftoverTemporaries` it holds only `savedata.kvx`. With the present lines, none of these values is examined for a write that was cut off.

For an interruption at call 2, the rename has already happened. The target must read "after" and there must be no temporary, so the folder holds one name both before and after the removal. This case also shows that removal is harmless when there is nothing to remove. In both cases I compare the number of names in the folder with one plus the expected leftovers. A file that the write left behind but `IsTemporaryFor` did not recognise would therefore be noticed.

A first write needs its own test, because there is no older file to fall back on. After an interruption at call 1, `ReadWholeFile` must report `Missing` for the target, not an empty or partial file. Removal must work although the target does not exist, and the folder must be empty afterwards. A following write of "second" then has to succeed, which shows that the interruption does not block later saves.

The last new test guards against removing too much. `savedata.kvx` and `settings.kvx` each get an interrupted write, so the folder holds two targets and two leftovers. Each target must see exactly one temporary, and neither target may count as a temporary of itself or of the other. Removing the leftovers of `savedata.kvx` must keep both targets and the leftover of `settings.kvx`, and a second call for `settings.kvx` clears the rest. I leave out names such as a backup with an extra suffix, because the header does not say which names are reserved.

The existing flush-failure test can say more about a live write. Its hook counts the calls and fails the chosen one, but it does not look at the folder at that moment. I now let it check that call 1 finds one temporary and a target reading "before", and that call 2 finds no temporary and a target reading "after". This pins down the order of flush, rename and folder flush, which the final state alone shows only in part. The count has to move out of the `if` condition, because the checks need its new value first, but the same call still fails with `EIO`.

The linked-target test has a smaller blind spot. It lists the folder of the links, which gives "hop", "real" and "savedata.kvx", and its own comment says that the listing does not go into "real". A temporary left beside `file.kvx` would therefore pass unnoticed, and that is the most likely place for one, since the final target is what gets replaced. With the folder overload of `Names`, each pass of the loop can require that "real" holds only "file.kvx". I do not interrupt a write through a link here, because the header does not say whether removal follows links.

Apart from that, only the includes and the descriptive comments have to follow: `std::_Exit` needs `<cstdlib>`, and the comments at the top and on the fixture should mention interrupted writes. Every existing expectation stays in place. The new ones rest on the header's promises and on the order of the two flushes that the failure test already relies on, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
 // Whole-file writes and reads on a real folder: writers that race on one target, flush failures that
-// must close their descriptors and be reported, targets reached through symbolic links.
+// must close their descriptors and be reported, targets reached through symbolic links, and the
+// temporary files that interrupted writes leave.
 #include "game/meta/AtomicFile.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
@@ -14,7 +16,8 @@
 namespace {
 
 // Gives each test an empty folder of its own and the means to look at what a write leaves behind:
-// the bytes, the names in the folder and the open descriptors.
+// the bytes, the names in the folder, the temporary files and the open descriptors. It can also
+// cut a write off in the middle.
 class AtomicFileTest : public ::testing::Test {
 protected:
     // The folder is named after the running test and emptied first, so files of an earlier run
@@ -39,14 +42,41 @@
             ++n;
         return n;
     }
-    std::vector<std::string> Names() const {
+    std::vector<std::string> Names() const { return Names(_dir); }
+    static std::vector<std::string> Names(const fs::path& folder) {
         std::vector<std::string> out;
-        for (const auto& e : fs::directory_iterator(_dir))
+        for (const auto& e : fs::directory_iterator(folder))
             out.push_back(e.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted before they are
         // compared.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The names in the target's folder that are recognised as temporary files of a write to it.
+    // The tests take them from here, so they do not depend on how such a file is named.
+    static std::vector<std::string> Temporaries(const fs::path& target) {
+        std::vector<std::string> out;
+        for (const std::string& name : Names(target.parent_path()))
+            if (Game::IsTemporaryFor(target, target.parent_path() / name))
+                out.push_back(name);
+        return out;
+    }
+    // Writes in a child process that ends inside the chosen flush, 1 for the temporary file's and
+    // 2 for the folder's. _Exit runs no clean-up, so the folder is left as a crash leaves it. This
+    // needs GoogleTest's default "fast" death tests: the "threadsafe" ones run SetUp again in the
+    // child, which empties the folder.
+    static void InterruptWrite(const fs::path& target, const std::string& bytes, int atCall) {
+        constexpr int exitCode = 3;
+        int calls = 0;
+        Game::AtomicWriteOptions options;
+        options.Sync = [&](int) {
+            if (++calls == atCall)
+                std::_Exit(exitCode);
+            return 0;
+        };
+        EXPECT_EXIT(static_cast<void>(Game::WriteFileAtomically(target, bytes, options)),
+                    ::testing::ExitedWithCode(exitCode), "");
     }
 
     fs::path _dir;
@@ -114,7 +144,12 @@
         // Takes the place of the real flush. It counts the calls and fails the chosen one as the
         // system call would, with -1 and errno set.
         options.Sync = [&](int) {
-            if (++calls == c.FailingCall) {
+            ++calls;
+            // The rename lies between the two flushes: the first still finds the temporary file
+            // beside the old target, the second finds the new target alone.
+            EXPECT_EQ(Temporaries(target).size(), calls == 1 ? 1u : 0u);
+            EXPECT_EQ(ReadAll(target), calls == 1 ? "before" : "after");
+            if (calls == c.FailingCall) {
                 errno = EIO;
                 return -1;
             }
@@ -128,6 +163,36 @@
         EXPECT_EQ(OpenDescriptors(), open);
         EXPECT_EQ(ReadAll(target), c.Replaced ? "after" : "before");
         EXPECT_EQ(Names(), std::vector<std::string>{"savedata.kvx"});
+    }
+}
+
+TEST_F(AtomicFileTest, AnInterruptedWriteLeavesAWholeTargetAndARemovableTemporary) {
+    struct Case {
+        const char* Name;
+        int AtCall;         // 1: the temporary file's flush, 2: the folder's
+        const char* Target; // what the target holds after the interruption
+        std::size_t Leftovers;
+    };
+    const Case cases[] = {
+        {"file", 1, "before", 1},
+        {"folder", 2, "after", 0},
+    };
+    const fs::path target = _dir / "savedata.kvx";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_EQ(Game::WriteFileAtomically(target, "before"), "");
+        InterruptWrite(target, "after", c.AtCall);
+        EXPECT_EQ(ReadAll(target), c.Target);
+        const std::vector<std::string> left = Temporaries(target);
+        EXPECT_EQ(left.size(), c.Leftovers);
+        // A file that was left behind but is not recognised would show up in this count.
+        EXPECT_EQ(Names().size(), 1 + c.Leftovers);
+        // The flush comes after the last byte, so the leftover is complete.
+        for (const std::string& name : left)
+            EXPECT_EQ(ReadAll(_dir / name), "after");
+        Game::RemoveLeftoverTemporaries(target);
+        EXPECT_EQ(Names(), std::vector<std::string>{"savedata.kvx"});
+        EXPECT_EQ(ReadAll(target), c.Target);
     }
 }
 
@@ -145,10 +210,25 @@
         EXPECT_TRUE(fs::is_symlink(_dir / "savedata.kvx"));
         EXPECT_TRUE(fs::is_symlink(_dir / "hop"));
         EXPECT_EQ(ReadAll(_dir / "real" / "file.kvx"), bytes);
-    }
-    // The listing does not go into "real", so it shows that no temporary file stays beside the
-    // links.
+        // No temporary file stays beside the file that was replaced.
+        EXPECT_EQ(Names(_dir / "real"), std::vector<std::string>{"file.kvx"});
+    }
+    // This listing does not go into "real", so it shows that no temporary file stays beside the
+    // links either.
     EXPECT_EQ(Names(), (std::vector<std::string>{"hop", "real", "savedata.kvx"}));
+}
+
+// Without an older file to fall back on, the target must be missing rather than partly written.
+TEST_F(AtomicFileTest, AnInterruptedFirstWriteLeavesNoTarget) {
+    const fs::path target = _dir / "savedata.kvx";
+    InterruptWrite(target, "first", 1);
+    EXPECT_EQ(Game::ReadWholeFile(target).State, Game::FileReadResult::Status::Missing);
+    EXPECT_EQ(Temporaries(target).size(), 1u);
+    Game::RemoveLeftoverTemporaries(target);
+    EXPECT_TRUE(Names().empty());
+    // The interruption does not stand in the way of the next write.
+    ASSERT_EQ(Game::WriteFileAtomically(target, "second"), "");
+    EXPECT_EQ(ReadAll(target), "second");
 }
 
 TEST_F(AtomicFileTest, AReadHasTheWholeFileOrSaysWhyNot) {
@@ -171,4 +251,30 @@
     EXPECT_TRUE(folder.Bytes.empty());
 }
 
+// Removal deletes files, so it must not reach beyond the leftovers of the target it is given.
+TEST_F(AtomicFileTest, RemovingLeftoversSparesTheOtherFiles) {
+    const fs::path target = _dir / "savedata.kvx", other = _dir / "settings.kvx";
+    for (const fs::path& p : {target, other}) {
+        ASSERT_EQ(Game::WriteFileAtomically(p, "kept"), "");
+        InterruptWrite(p, "lost", 1);
+        EXPECT_FALSE(Game::IsTemporaryFor(p, p));
+    }
+    EXPECT_FALSE(Game::IsTemporaryFor(target, other));
+    EXPECT_FALSE(Game::IsTemporaryFor(other, target));
+    // Two leftovers lie in the folder, and each target must recognise its own alone.
+    const std::vector<std::string> othersLeft = Temporaries(other);
+    ASSERT_EQ(Temporaries(target).size(), 1u);
+    ASSERT_EQ(othersLeft.size(), 1u);
+
+    Game::RemoveLeftoverTemporaries(target);
+    std::vector<std::string> rest{"savedata.kvx", "settings.kvx", othersLeft[0]};
+    std::sort(rest.begin(), rest.end());
+    EXPECT_EQ(Names(), rest);
+
+    Game::RemoveLeftoverTemporaries(other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"savedata.kvx", "settings.kvx"}));
+    EXPECT_EQ(ReadAll(target), "kept");
+    EXPECT_EQ(ReadAll(other), "kept");
+}
+
 } // namespace
